GeneralText silently limits its precision to 40 significant digits, although it is meant to match the C library's "%.<precision>g". Someone who asks for 60 digits, for example to inspect the exact stored value of a double, gets a rounded number with no warning. Higher precisions should be honoured, up to the exact decimal value. Results for precisions up to 40 must stay the same.

GeneralText replaces any precision above 40 with 40, because TextOf gives every conversion the same 64-character buffer. The header describes the general form as the C library's "%.<precision>g", so the limit is a silent departure from that. The callers I know of pass 15, or a value between 1 and 17, so stored keys and displayed values do not run into it. It matters for anyone who wants to see exactly which double is stored. GeneralText(0.1, 60) now gives "0.1000000000000000055511151231257827021182", which is rounded at the fortieth digit. The exact value has 55 significant digits, and the new code returns all of them: "0.1000000000000000055511151231257827021181583404541015625".

Just dropping the limit would be worse than keeping it. With precision 60, a value near 1e-300 can need 60 digits, a point and "e-300", which is 66 characters. That does not fit in 64, so PutGeneral would return nullptr and TextOf would turn it into an empty string. The buffer therefore has to grow together with the limit. Retrying with an ever larger std::string would also work, but the length has a known bound, so a fixed stack buffer is simpler and needs no loop.

The bound comes from the double format: no double has more than 767 significant decimal digits. The general form drops trailing zeros, so a precision above 767 gives the same text as 767, and capping there loses nothing. The longest text has a sign, 767 digits, a point and a five-character exponent such as "e-308", 774 characters in all, so 767 + 8 is enough. TextOf takes the room as a template parameter that defaults to kTextRoom, so IntegerText and ShortestText keep their 64 characters.

Precisions up to 40 reach PutGeneral unchanged, so GeneralText(0.1, 15) is still "0.1". A test should pin that result, the 55-digit text of 0.1 at precision 60, and the same text at precision 1000. It should also check that the negated smallest normal double at precision 767 gives a non-empty text that ReadFloat reads back as the same value.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars. The Put functions go
  * through Ended, which turns a conversion that does not fit into nullptr. The Text functions write
- * into a 64-character stack buffer through TextOf and turn that nullptr into an empty string. The
+ * into a stack buffer through TextOf and turn that nullptr into an empty string. The
  * Read functions accept a result only when the whole text was consumed.
  */
 #include "platform/system/number_text.h"
@@ -14,13 +14,20 @@
 // text end, so only success passes a pointer on.
 char* Ended(std::to_chars_result result) { return result.ec == std::errc() ? result.ptr : nullptr; }
 
-// Room for any double in the shortest or general form, and for any 64-bit integer.
+// Room for any double in the shortest form, and for any 64-bit integer.
 constexpr size_t kTextRoom = 64;
 
+// No double has more significant decimal digits than this, and the general form drops trailing
+// zeros, so a higher precision gives the same text.
+constexpr int kMostDigits = 767;
+
+// Room for that many digits with a sign, a point and an exponent such as "e-308".
+constexpr size_t kGeneralRoom = kMostDigits + 8;
+
 // Put receives the bounds of the local buffer and returns the end of what it wrote, or nullptr.
-template <class Put>
+template <size_t Room = kTextRoom, class Put>
 std::string TextOf(Put put) {
-  char text[kTextRoom];
+  char text[Room];
   char* end = put(text, text + sizeof text);
   return end != nullptr ? std::string(text, end) : std::string();
 }
@@ -52,9 +59,10 @@
 }
 
 std::string GeneralText(double value, int precision) {
-  // "%.17g" of the largest double has 23 characters: the room is enough for precision <= 40.
-  if (precision > 40) precision = 40;
-  return TextOf([&](char* first, char* last) { return PutGeneral(first, last, value, precision); });
+  // The bound loses no digit and keeps the text within kGeneralRoom.
+  if (precision > kMostDigits) precision = kMostDigits;
+  return TextOf<kGeneralRoom>(
+      [&](char* first, char* last) { return PutGeneral(first, last, value, precision); });
 }
 
 bool ReadInteger(std::string_view text, int64_t& value) {
